The backend tests check a claim's history mostly by querying its tables directly. The history reader that the program itself uses is never exercised, and nor are the cases where putting a claim back must be refused. A file and a server could therefore disagree there unnoticed.

Extend the tests so that both backends must give the same history through that reader: order, values before and after, time and author. Also cover refused and repeated restores, abandoned saves, a restart, search after a restore, a clerk's restore, and a claim deleted before the copy to a server. Keep the existing checks.

The tests around the history ask the tables themselves: the test that deletes claim 101 compares a `SELECT kind FROM claim_history` with a list of kinds. That proves what the triggers write. It does not prove what a clerk is shown, because the program reads a history through `history::read_history`, which turns stored rows into a `Change` with a time, an author, a kind and a list of fields. If that function lost an entry on one backend, these checks would still pass.

The second gap concerns restoring. `can_restore` is declared to be true only when the latest change of a number is a deletion and no claim holds the number now, and `restore_claim` promises to throw and change nothing otherwise. The present lines know of a successful restore, since the slice with `mid(5)` expects `kRestored` and then `kUpdated`. They never ask `can_restore` anything and never attempt a restore that has to fail.

I start with two small helpers next to `rows` and `column`. `kinds` returns the kinds of one claim's changes oldest first, so that expectations read in the order the statements ran. `field_lines` turns one change into sorted texts such as `empname [O'Neil] -> [Gurpreet]`. Both go through the reader, so each use of them exercises the path that was missing.

The helper compares values as text and not as `FieldValue`s. A `FieldValue` equals only one of its own kind, and the server probably keeps the history's values as text, because `server_value_type` is described as the cast needed when such a value goes back into the claim. Demanding equal kinds would test something the program does not promise. The text form is promised: dates as yyyy-MM-dd, numbers as plain decimals, and null as empty.

Sorting the lines makes the expectations easy to write, but it hides the order of the fields. The header says that order is the order of the claim's columns, so I check it separately against `claim_columns()`, where each field's position must be greater than the previous one. This avoids a second copy of the column order in the tests.

A concrete case shows the gain. Claim 101 is saved as `O'Neil` with the date 5 March 2007. One transaction then changes the name to `Gurpreet` and, in a second statement, the date to 6 March. Today nothing checks what the reader gives for such a save. With the new test, it must be one `kUpdated` change holding exactly `empname [O'Neil] -> [Gurpreet]` and `refdate [2007-03-05] -> [2007-03-06]`. The same transaction also updates claim 102, which must get an entry of its own. A later update sets the name to null and must read `empname [Gurpreet] -> []`.

For the deletion I only require that certain lines are present. The header says that a deletion lists every field the claim held, but it does not settle whether the counter or the row id belongs to that list. Pinning the exact list would make the test assert a detail I would have to guess. The values that matter, such as the status `Sanctioned` at the moment of deletion, are still named.

Time deserves a check of its own because the stored column is `at_utc` and the reader returns a `QDateTime`. A reader that took the stored text for local time would be wrong by the offset of the zone. I require a zero offset and a distance of less than ten minutes from the current UTC time, which is shorter than the smallest offset any zone has. On a machine set to UTC this cannot reveal a mix-up, but elsewhere it does. The author is compared with the stored `who`, since its exact form differs between the backends.

The refusals share one lambda that takes the claims and the number of history entries before the attempt, tries the restore, and compares both afterwards. It runs for a number that never existed, a stored claim, a number that another claim has taken since, and a claim already put back. The third case is the most interesting. `Amar` is deleted, `Harjit` is entered as 101 and then deleted too, so the restore must bring back `Harjit`, the contents of the latest deletion.

`record_inserts_as_restored` carries state that must end with its transaction. If it leaked, ordinary new claims would be recorded as restored. I test this after a rollback and after a commit, and I also insert one claim before the mark within the same transaction, because the mark applies only to inserts from then on. The two backends probably keep this state quite differently, which is why it belongs among the tests that run on both.

Several existing tests already have the right setting, so I extend them instead of repeating their setup. The abandoned transaction currently inserts only 103. I let it delete 101 as well and then expect no history for 103 and just `kSavedNew`, `kUpdated` for 101, which also shows that the refused statements left nothing behind. The later count of two claims still holds, since 101 returns with the rollback.

The numbering test gains a restart after 150 and 101 are deleted. Today it ends with `103` as the next number. Once 150 is put back, 150 is the largest number again, so the next one must be `151`. The reports' connection reads the history both before and after this restore. In the search test, claim 102 must be found again after its restore, under its district and with the status `Pending`, and still not under `Sanctioned`.

On the server alone, a clerk should be able to delete a claim and put it back, with each entry carrying the clerk's role name. The role is described as able to read and write the claims and add to their history, so this follows from its purpose, although the exact grants still have to be checked. For the copy, I keep the contents of 118 before it is deleted in the file and restore it on the server, where the dates and decimals have to survive the way back from the history. The final count of 20000 stays, and the restore then raises it to 20001. I leave `remarks` out of that comparison because it holds an empty text, and the declared behaviour does not say whether a deletion records that as a held value.

One comment beside the deletion refers to "the update at 454", a line number that no longer helps anyone. Since I add checks directly above it, I reword it to name the second update to `'B'`. The opening comment of the tests also gains the restored claims, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The same statements on both backends give the same results: values read back as written, a
-// transaction all or nothing, reference numbers, the change counter, the history, and each
-// connection's scratch table. Then what only the server has: its register's checks, its roles.
+// transaction all or nothing, reference numbers, the change counter, the history as stored and as
+// the program reads it, deleted claims put back, and each connection's scratch table. Then what
+// only the server has: its register's checks, its roles.
 #include "claim_history.h"
 #include "claim_search.h"
 #include "connection.h"
@@ -44,6 +45,26 @@
     for (const auto& found : rows(query))
         values << found[0].text();
     return values;
+}
+
+// The kinds of the changes of claim `refno`, oldest first, as the program's own reader of the
+// history gives them; a number without a history gives an empty list.
+QStringList kinds(qint64 refno, Connection& connection = Module1::db_conn) {
+    QStringList found;
+    for (const history::Change& change : history::read_history(connection, refno))
+        found.prepend(change.kind);
+    return found;
+}
+
+// The fields of one change as "field [before] -> [after]", sorted; a null shows as []. Texts are
+// compared because the history promises the values, not the kind each backend keeps them in.
+QStringList field_lines(const history::Change& change) {
+    QStringList lines;
+    for (const history::FieldChange& field : change.fields)
+        lines << QStringLiteral("%1 [%2] -> [%3]")
+                     .arg(field.field, field.before.text(), field.after.text());
+    lines.sort();
+    return lines;
 }
 
 // Runs each test once per backend, each on a fresh TemporaryRegister of that kind; `db` is the
@@ -101,10 +122,14 @@
                                    QString("Update detail set empname='x") + QChar(0) + "'"})
         EXPECT_FALSE(failure([&] { db.Execute(refused); }).isEmpty()) << refused.toStdString();
     {
-        // Leaving this scope without commit rolls the insert of 103 back.
+        // Leaving this scope without commit rolls the insert of 103 and the deletion of 101 back.
         Transaction abandoned(db); // by an exception or an early return
         db.Execute("Insert into detail (refno) values(103)");
-    }
+        db.Execute("Delete from detail where refno=101");
+    }
+    // Neither the refused statements nor the abandoned ones leave an entry in the history.
+    EXPECT_EQ(kinds(101), QStringList({kSavedNew, kUpdated}));
+    EXPECT_EQ(kinds(103), QStringList());
     // Opened before 102 is inserted, yet it counts 101 and 102 and not 103, which shows both the
     // lazy run and the rollback.
     rs.Open("Select refno from detail", db);
@@ -129,8 +154,11 @@
     db.Execute("Update detail set refdate=#06-Mar-2007#, page=61.5 where refno=101");
     // Kept to compare with the claim once it is restored.
     const auto before = rows("Select * from detail where refno=101").at(0);
+    // Only once it is deleted can the claim be put back.
+    EXPECT_FALSE(history::can_restore(db, 101));
     db.Execute("Delete from detail where refno=101");
-    // Five kinds for six statements: the update at 454 changes nothing and leaves no entry.
+    EXPECT_TRUE(history::can_restore(db, 101));
+    // Five kinds for six saves: the second update to 'B' changes nothing and leaves no entry.
     EXPECT_EQ(column("SELECT kind FROM claim_history WHERE refno = 101 ORDER BY id"),
               QStringList({kSavedNew, kStatusRecorded, kUpdated, kUpdated, kDeleted}));
     EXPECT_EQ(column("SELECT f.field || '=' || coalesce(f.after_value, '') FROM claim_history h "
@@ -156,8 +184,128 @@
     // mid(5) skips the five entries from before the restore.
     EXPECT_EQ(column("SELECT kind FROM claim_history WHERE refno = 101 ORDER BY id").mid(5),
               QStringList({kRestored, kUpdated}));
+    // The program's reader gives exactly the stored entries, those before the restore included.
+    EXPECT_EQ(kinds(101), column("SELECT kind FROM claim_history WHERE refno = 101 ORDER BY id"));
     // The counter starts again with the restore, so one update after it gives 1.
     EXPECT_EQ(db.ReadNumber("Select changes from detail where refno=101"), 1);
+}
+
+TEST_P(BothBackends, AHistoryIsReadNewestFirstWithEachFieldBeforeAndAfter) {
+    EXPECT_TRUE(history::read_history(db, 101).empty());
+    {
+        Transaction save(db);
+        db.Execute("Insert into detail (refno,refdate,empname,basicpay,billstatus) values(101, "
+                   "#05-Mar-2007#, 'O''Neil', 12000, 'Pending')");
+        db.Execute("Insert into detail (refno,empname) values(102, 'Amar')");
+        save.commit();
+    }
+    {
+        // Two statements on 101 make one change of it; 102 gets a change of its own.
+        Transaction save(db);
+        db.Execute("Update detail set empname='Gurpreet' where refno=101");
+        db.Execute("Update detail set refdate=#06-Mar-2007# where refno=101");
+        db.Execute("Update detail set fname='Kaur' where refno=102");
+        save.commit();
+    }
+    db.Execute("Update detail set billstatus='Sanctioned', amtapproved=11000 where refno=101");
+    db.Execute("Update detail set empname=null where refno=101");
+    db.Execute("Delete from detail where refno=101");
+
+    const auto changes = history::read_history(db, 101);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].kind, QString(kDeleted));
+    // The deletion keeps what the claim held last, not what it was saved with.
+    for (const char* held : {"refno [101] -> []", "refdate [2007-03-06] -> []",
+                             "basicpay [12000] -> []", "billstatus [Sanctioned] -> []"})
+        EXPECT_TRUE(field_lines(changes[0]).contains(held)) << held;
+    EXPECT_EQ(changes[1].kind, QString(kUpdated));
+    EXPECT_EQ(field_lines(changes[1]), QStringList({"empname [Gurpreet] -> []"}));
+    EXPECT_EQ(changes[2].kind, QString(kStatusRecorded));
+    EXPECT_EQ(field_lines(changes[2]), QStringList({"amtapproved [] -> [11000]",
+                                                    "billstatus [Pending] -> [Sanctioned]"}));
+    EXPECT_EQ(changes[3].kind, QString(kUpdated));
+    EXPECT_EQ(field_lines(changes[3]), QStringList({"empname [O'Neil] -> [Gurpreet]",
+                                                    "refdate [2007-03-05] -> [2007-03-06]"}));
+    EXPECT_EQ(changes[4].kind, QString(kSavedNew));
+    EXPECT_EQ(field_lines(changes[4]),
+              QStringList({"basicpay [] -> [12000]", "billstatus [] -> [Pending]",
+                           "empname [] -> [O'Neil]", "refdate [] -> [2007-03-05]",
+                           "refno [] -> [101]"}));
+    // Within a change the fields stand in the order of the claim's columns.
+    for (const history::Change& change : changes) {
+        qsizetype last = -1;
+        for (const history::FieldChange& field : change.fields) {
+            const qsizetype place = claim_columns().indexOf(field.field);
+            EXPECT_GT(place, last) << field.field.toStdString();
+            last = place;
+        }
+    }
+
+    const auto others = history::read_history(db, 102);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(field_lines(others[0]), QStringList({"fname [] -> [Kaur]"}));
+}
+
+TEST_P(BothBackends, AHistoryTellsWhenInUtcAndByWhom) {
+    db.Execute("Insert into detail (refno) values(101)");
+    db.Execute("Update detail set empname='A' where refno=101");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList who;
+    for (const history::Change& change : history::read_history(db, 101)) {
+        ASSERT_TRUE(change.at.isValid());
+        EXPECT_EQ(change.at.offsetFromUtc(), 0);
+        // Ten minutes are less than any time zone's offset, so a local time would show.
+        EXPECT_LT(qAbs(change.at.secsTo(now)), 600);
+        who << change.who;
+    }
+    EXPECT_EQ(who.size(), 2);
+    EXPECT_EQ(who, column("SELECT who FROM claim_history WHERE refno = 101 ORDER BY id DESC"));
+}
+
+TEST_P(BothBackends, OnlyADeletedClaimWhoseNumberIsFreeIsPutBack) {
+    // A refused restore changes neither the claims nor the history.
+    const auto expect_refused = [&](qint64 refno, const char* why) {
+        const Rows claims = rows("Select * from detail order by id");
+        const auto entries = db.ReadNumber("SELECT count(*) FROM claim_history");
+        EXPECT_FALSE(history::can_restore(db, refno)) << why;
+        EXPECT_FALSE(failure([&] { history::restore_claim(db, refno); }).isEmpty()) << why;
+        EXPECT_TRUE(rows("Select * from detail order by id") == claims) << why;
+        EXPECT_EQ(db.ReadNumber("SELECT count(*) FROM claim_history"), entries) << why;
+    };
+    expect_refused(999, "no claim ever had the number");
+    db.Execute("Insert into detail (refno,empname) values(101, 'Amar')");
+    expect_refused(101, "the claim still stands");
+    db.Execute("Delete from detail where refno=101");
+    EXPECT_TRUE(history::can_restore(db, 101));
+    db.Execute("Insert into detail (refno,empname) values(101, 'Harjit')");
+    expect_refused(101, "another claim has taken the number");
+    db.Execute("Delete from detail where refno=101");
+    history::restore_claim(db, 101);
+    // Two claims had the number; the one deleted last comes back.
+    EXPECT_EQ(column("Select empname from detail where refno=101"), QStringList({"Harjit"}));
+    expect_refused(101, "the claim is already put back");
+    EXPECT_EQ(kinds(101), QStringList({kSavedNew, kDeleted, kSavedNew, kDeleted, kRestored}));
+}
+
+TEST_P(BothBackends, InsertsCountAsRestoredOnlyUntilTheirTransactionEnds) {
+    {
+        Transaction abandoned(db);
+        record_inserts_as_restored(db);
+        db.Execute("Insert into detail (refno) values(101)");
+    }
+    db.Execute("Insert into detail (refno) values(101)");
+    EXPECT_EQ(kinds(101), QStringList({kSavedNew})) << "after a rollback";
+    {
+        Transaction save(db);
+        db.Execute("Insert into detail (refno) values(102)");
+        record_inserts_as_restored(db);
+        db.Execute("Insert into detail (refno) values(103)");
+        save.commit();
+    }
+    db.Execute("Insert into detail (refno) values(104)");
+    EXPECT_EQ(kinds(102), QStringList({kSavedNew})) << "inserted before the mark";
+    EXPECT_EQ(kinds(103), QStringList({kRestored}));
+    EXPECT_EQ(kinds(104), QStringList({kSavedNew})) << "after a commit";
 }
 
 TEST_P(BothBackends, BothConnectionsSeeEveryClaimAndNumbersContinueFromTheLargest) {
@@ -176,6 +324,13 @@
     db.Execute("Delete from detail where refno in (150, 101)");
     // With 150 and 101 deleted the largest left is 102, so 103 comes next.
     EXPECT_EQ(Module1::allocate_reference_number(), "103"); // gaps below are never refilled
+    reg.restart();
+    // A deletion can be undone after a restart, and the reports' connection reads the history too.
+    EXPECT_EQ(kinds(150, DEDetail::Connection1), QStringList({kSavedNew, kDeleted}));
+    history::restore_claim(db, 150);
+    EXPECT_EQ(kinds(150, DEDetail::Connection1), QStringList({kSavedNew, kDeleted, kRestored}));
+    // With 150 back it is the largest again.
+    EXPECT_EQ(Module1::allocate_reference_number(), "151");
 }
 
 TEST_P(BothBackends, EachConnectionCountsInAScratchTableOfItsOwn) {
@@ -213,6 +368,10 @@
     db.Execute("Delete from detail where refno=102");
     // A deleted claim drops out of the search.
     EXPECT_EQ(found("amar"), QStringList());
+    // Put back, it is found again under the district and status it had.
+    history::restore_claim(db, 102);
+    EXPECT_EQ(found("amar", {"Moga", "Pending"}), QStringList({"102"}));
+    EXPECT_EQ(found("amar", {"", "Sanctioned"}), QStringList());
 }
 
 // What only a register on a server has.
@@ -263,6 +422,12 @@
     EXPECT_EQ(as_clerk.ReadNumber("SELECT count(*) FROM claim_history"), 1);
     // The register's version row is unchanged after the clerk's attempt on it.
     EXPECT_EQ(as_clerk.ReadNumber("SELECT version FROM vetra_register"), kSchemaVersion);
+    // A clerk may delete a claim and put it back, and every entry names the clerk.
+    as_clerk.Execute("Delete from detail where refno=101");
+    history::restore_claim(as_clerk, 101);
+    EXPECT_EQ(kinds(101, as_clerk), QStringList({kSavedNew, kDeleted, kRestored}));
+    for (const history::Change& change : history::read_history(as_clerk, 101))
+        EXPECT_TRUE(change.who.startsWith(clerk + "@")) << change.who.toStdString();
     as_clerk.Close();
     TestDatabase::administer("DROP ROLE " + clerk);
 }
@@ -284,6 +449,11 @@
         "'Pending', '' FROM n");
     // Claim 117 is changed so its history holds a status entry besides the save.
     source.Execute("Update detail set billstatus='Sanctioned', amtapproved=9000.5 where refno=117");
+    // What 118 holds before it is deleted, to compare once it is put back on the server.
+    const QString contents = "Select refno, refdate, empname, fname, basicpay, page, odist, pname, "
+                             "amtclaimed, dfrom, billstatus from detail where refno=118";
+    const Rows held = rows(contents, source);
+    ASSERT_EQ(held.size(), 1u);
     // Deleting 118 leaves 19,999 claims, the total the copy reports.
     source.Execute("Delete from detail where refno=118");
     TestDatabase database;
@@ -309,6 +479,11 @@
           "Select count(*) from claim_history_fields",
           "Select words, facets from detail_search where docid in (1, 117, 20000) order by docid"})
         EXPECT_TRUE(rows(query) == rows(query, target)) << query;
+    // The reader gives the same history from the copy, the values of the changed claim included.
+    EXPECT_EQ(kinds(117, target), QStringList({kSavedNew, kStatusRecorded}));
+    EXPECT_EQ(field_lines(history::read_history(target, 117).at(0)),
+              field_lines(history::read_history(source, 117).at(0)));
+    EXPECT_EQ(kinds(118, target), QStringList({kSavedNew, kDeleted}));
     // The copy goes on as a register: new numbers, new ids, history kept.
     target.Execute("Insert into detail (refno, empname) values(20101, 'Amar')");
     // A claim inserted into the copy gets its own history entry there.
@@ -319,6 +494,12 @@
                 }).contains("already holds claims"));
     // 19,999 copied claims plus the one inserted, so the refused copy added nothing.
     EXPECT_EQ(target.ReadNumber("Select count(*) from detail"), 20000);
+    // A claim deleted while the register was a file can still be put back on the server.
+    EXPECT_TRUE(history::can_restore(target, 118));
+    history::restore_claim(target, 118);
+    EXPECT_TRUE(rows(contents, target) == held);
+    EXPECT_EQ(kinds(118, target), QStringList({kSavedNew, kDeleted, kRestored}));
+    EXPECT_EQ(target.ReadNumber("Select count(*) from detail"), 20001);
 }
 
 } // namespace
